A redirect's body is thrown away, yet it can still make the request fail. If that body is cut short, wrongly encoded or endless, the caller gets an error or waits out the whole head limit, although the status and Location have already arrived. Such a redirect should be handed back for following. Reading its body only serves to reuse the connection, so it should stop once it costs more than a new connection, even if that means reconnecting. The head limit must still end the chain with the same timeout error, malformed heads must stay errors, and final responses must behave as they do now.

When the head of a redirect ends, `on_header_line` carries on with the transfer, and the comment there gives the reason: the body is read and dropped so that the connection can serve the next request. `on_body_data` then returns `length` for every piece while `redirect_read()` is true. The only value in that reading is a reusable connection. The caller gets a `Reply` with `redirect` set and an empty body, so nothing in the body can change what happens next.

Even so, the body can decide whether the request succeeds. After the transfer, `perform` checks `state.stop` first, then the error from `run`, then the `CURLcode`, and it returns an error for any code other than `CURLE_OK`. It looks at `redirect_read()` only after those checks. A redirect whose head arrived whole but whose body failed is therefore reported as a failed request, although the address to follow is already in the reader.

The second problem is duration. `deadline()` gives a redirect's body the rest of the head's limit, and there is no bound on its size, because the `body_bytes` check comes after the early return for redirects. A server that sends a 302 and then keeps streaming holds the transfer until `started + limits.head`. The result is then `kHeadTimeout`, whose text says that no response head came within the limit. For that request the text is misleading, because a head did come.

Two example inputs show the effect. The first is a 302 with a Location and `Content-Length: 5000`, where the server closes the connection after 1200 bytes. libcurl reports a partial transfer, so the present code goes through `error_from_curl` and the redirect is lost. With the change, `outcome` sees that the phase is `kRedirectBody` and returns a reply with `redirect` true and an empty body.

The second input is a 302 with a chunked body that never ends, under the default head limit of 30000 ms. Today it runs for the full 30 seconds and fails with "No response head within 30000 ms". With the change, suppose the data arrive in pieces of 16384 bytes. Four pieces fill the 65536 bytes of `kDrainBytes`, the fifth stops the transfer, and the redirect is returned. If the bytes trickle in more slowly, `kDrainTime` ends the reading 1000 ms after the redirect's head.

The simplest alternative is to stop at the end of every redirect head, as `kHeadOnly` does for a final head. That would remove the problem, but it would also give up the connection on every ordinary redirect. Most redirects carry no body or a short page, and reading that page is cheaper than another connect and TLS handshake. I therefore keep the reading and give it a budget of 64 KiB and one second. Both numbers are judgements about what a new connection costs, not protocol values, so they belong in named constants at the top.

Another option is to bound the body and still treat transport errors as failures. That leaves the first example broken, and it draws a line the caller cannot make sense of: a body that is too long would be forgiven, but a body that is cut short would not. The rule I want is simpler. Once the redirect's head is complete, trouble in receiving its body is not an error. Failures of the multi interface itself are different, because they concern our own machinery rather than the body, so `outcome` still returns them before it considers the phase.

The time limits need care, because the head's limit covers the whole chain. While a redirect's body is being read, the deadline becomes the earlier of `head_deadline()` and `head_arrived + kDrainTime`. When it passes, `deadline_passed()` has to tell the two apart. If the head's limit has run out, the chain has no time left, so the stop is still `kHeadTimeout` with its present text. Otherwise it is the new `kRedirectBodyLeft`, which is not an error. With a head limit of 200 ms and a redirect that arrives at 50 ms and then stalls, the deadline is 200 ms rather than 1050 ms, and the result is the same timeout as today.

These rules depend on which of three things the transfer is receiving, and at present that is worked out from reader flags in several places. I add a `Phase` with a `phase()` function on `TransferState`, so that the deadline, the body callback and the final judgement all ask the same question. It derives its answer from the reader instead of being stored, so it cannot fall out of step with the reader.

A redirect that announces a large body need not be read at all. `announces_long_body` parses Content-Length and stops at the end of the head if the value is above `kDrainBytes`. Transfer-Encoding overrides Content-Length, so the function ignores the length when that field is present. A number too large for 64 bits counts as long, and a value that does not parse simply leaves the decision to the running count. The reader already rejects heads whose Content-Length values are not numbers or differ, so that last case should be rare.

To look at the fields I need the head before the transfer ends, and the reader only offers `take_head()`, which moves it out. `keep_head()` therefore moves the head into the state as soon as the redirect or final head ends, and records the arrival time alongside it. This is safe because the reader's contract is that later lines, trailers included, are ignored after either kind of head. `reply_from` then builds every reply from the state. For a redirect, and for a transfer stopped by `kHeadRead`, `state.body` is empty because nothing was ever appended to it.

The count in `drain` covers bytes as the callback delivers them, which is after gzip has been undone, while Content-Length counts bytes on the wire. I accept that difference, since both are only estimates of effort. The comparison `length > kDrainBytes - drained` cannot wrap, because `drained` never grows past `kDrainBytes`. A body of exactly 65536 bytes is still read to its end, so its connection can be kept. One more byte ends the reading.

Callers will notice two things. Some requests that used to fail now return a redirect to follow. And after a long, slow or broken redirect body, the next request probably has to open a new connection, because abandoning a transfer closes the old one. For final responses the order of the checks is unchanged: our own stop first, then a multi error, then libcurl's code, then the "No response head received" case.

Tests should pin the boundary down with a local server. A redirect with a truncated body and one with an unending body should both come back with `redirect` true and an empty body, the second well before the head limit. A small redirect body should still let the next request reuse the connection. A stalled redirect body under a head limit shorter than one second should still give the head timeout with its present text. A truncated final body should still be an error, which shows that the tolerance applies to redirects alone.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/program.h"
 #include "http/curl_error.h"
@@ -18,8 +23,29 @@
 
 constexpr const char kAllowedProtocols[] = "http,https";
 
+// How much of a redirect's body is read and dropped to keep its connection for
+// the next request. Past either bound, opening a new connection costs less.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// What a transfer is receiving.
+enum class Phase {
+  kHead,          // the heads, up to the one that answers the request
+  kRedirectBody,  // what follows a redirect's head; none of it is kept
+  kFinalBody,     // what follows the final head
+};
+
 // Why a transfer was stopped on our side.
-enum class Stop { kNone, kHeadRead, kHeadTimeout, kBodyTimeout, kBodyTooLarge, kMalformed, kOutOfMemory };
+enum class Stop {
+  kNone,
+  kHeadRead,          // on purpose: only the final head was wanted
+  kRedirectBodyLeft,  // on purpose: the rest of a redirect's body is not worth its cost
+  kHeadTimeout,
+  kBodyTimeout,
+  kBodyTooLarge,
+  kMalformed,
+  kOutOfMemory,
+};
 
 // The state of one request (one transfer; one link of a chain of redirects),
 // shared with the libcurl callbacks.
@@ -27,19 +53,64 @@
   TransferState(Limits transfer_limits, Goal transfer_goal, Clock::time_point chain_started)
       : limits(transfer_limits), goal(transfer_goal), started(chain_started) {}
 
-  // When the limit that applies now runs out: the head's (counted from the
-  // first request of the chain) until the final head has arrived, then the
-  // body's. A redirect's body is read within the head's limit.
+  Phase phase() const {
+    if (reader.redirect_read()) return Phase::kRedirectBody;
+    return reader.final_head_read() ? Phase::kFinalBody : Phase::kHead;
+  }
+
+  // When the head's limit runs out, counted from the first request of the chain.
+  Clock::time_point head_deadline() const { return started + limits.head; }
+
+  // When the limit that applies now runs out: the head's until the final head
+  // has arrived, then the body's. A redirect's body is read within the head's
+  // limit too, but for no longer than kDrainTime.
   Clock::time_point deadline() const {
-    return reader.final_head_read() ? head_arrived + limits.body : started + limits.head;
+    switch (phase()) {
+      case Phase::kRedirectBody:
+        return std::min(head_deadline(), head_arrived + kDrainTime);
+      case Phase::kFinalBody:
+        return head_arrived + limits.body;
+      case Phase::kHead:
+        break;
+    }
+    return head_deadline();
   }
 
   // Stops the transfer if the limit that applies now has run out. libcurl may
   // deliver a great deal of data in one call (undoing gzip in particular), so
   // this runs in its callbacks as well as between its calls.
   bool deadline_passed() {
-    if (Clock::now() < deadline()) return false;
-    stop = reader.final_head_read() ? Stop::kBodyTimeout : Stop::kHeadTimeout;
+    const Clock::time_point now = Clock::now();
+    if (now < deadline()) return false;
+    switch (phase()) {
+      case Phase::kHead:
+        stop = Stop::kHeadTimeout;
+        break;
+      case Phase::kRedirectBody:
+        // Once the head's limit has run out, no time is left to follow it.
+        stop = now < head_deadline() ? Stop::kRedirectBodyLeft : Stop::kHeadTimeout;
+        break;
+      case Phase::kFinalBody:
+        stop = Stop::kBodyTimeout;
+        break;
+    }
+    return true;
+  }
+
+  // Keeps the redirect or final head that the reader has just completed.
+  void keep_head() {
+    head = reader.take_head();
+    head_arrived = Clock::now();
+  }
+
+  // Counts `length` more bytes of a redirect's body as dropped, or stops the
+  // transfer if that is more than kDrainBytes in all.
+  bool drain(std::size_t length) {
+    if (length > kDrainBytes - drained) {
+      stop = Stop::kRedirectBodyLeft;
+      return false;
+    }
+    drained += length;
     return true;
   }
 
@@ -47,13 +118,28 @@
   const Goal goal;
   const Clock::time_point started;
   ResponseHeadReader reader;
-  std::string body;
+  ResponseHead head;  // the redirect or final head, once it has arrived
+  std::string body;   // the final response's
+  std::size_t drained = 0;
   Stop stop = Stop::kNone;
   Clock::time_point head_arrived;
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
 TransferState& state_of(void* user_data) { return *static_cast<TransferState*>(user_data); }
+
+// Whether a redirect's head announces a body of more than kDrainBytes.
+// Content-Length does not count beside a Transfer-Encoding.
+bool announces_long_body(const ResponseHead& head) {
+  if (first_header(head, "Transfer-Encoding")) return false;
+  const std::optional<std::string_view> value = first_header(head, "Content-Length");
+  if (!value) return false;
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(value->data(), value->data() + value->size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && length > kDrainBytes;
+}
 
 // Returning fewer bytes than given makes libcurl abandon the transfer.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user_data) {
@@ -63,7 +149,7 @@
   try {
     switch (state.reader.read_line(std::string_view(data, length))) {
       case ResponseHeadReader::Progress::kFinalEnded:
-        state.head_arrived = Clock::now();
+        state.keep_head();
         if (state.goal == Goal::kHeadOnly) {
           state.stop = Stop::kHeadRead;
           return 0;
@@ -74,7 +160,12 @@
         return 0;
       case ResponseHeadReader::Progress::kRedirectEnded:
         // Its body is read and dropped, so that the connection can serve the
-        // next request.
+        // next request, unless it is known to be too long for that.
+        state.keep_head();
+        if (announces_long_body(state.head)) {
+          state.stop = Stop::kRedirectBodyLeft;
+          return 0;
+        }
         break;
       case ResponseHeadReader::Progress::kInterimEnded:
       case ResponseHeadReader::Progress::kReading:
@@ -91,7 +182,7 @@
   TransferState& state = state_of(user_data);
   const std::size_t length = size * count;
   if (state.deadline_passed()) return 0;
-  if (state.reader.redirect_read()) return length;
+  if (state.phase() == Phase::kRedirectBody) return state.drain(length) ? length : 0;
   if (length > state.limits.body_bytes - state.body.size()) {
     state.stop = Stop::kBodyTooLarge;
     return 0;
@@ -128,6 +219,7 @@
       return Error::http(HttpErrorKind::kBody, "Out of memory while receiving the response");
     case Stop::kNone:
     case Stop::kHeadRead:
+    case Stop::kRedirectBodyLeft:
       break;
   }
   return Error::http(HttpErrorKind::kRequest, "Transfer stopped");
@@ -198,6 +290,37 @@
   return code;
 }
 
+// The reply made of what has arrived. A redirect's has an empty body, since
+// on_body_data keeps none of it.
+Reply reply_from(TransferState& state) {
+  return Reply{Response{std::move(state.head), std::move(state.body)},
+               state.phase() == Phase::kRedirectBody};
+}
+
+// What a transfer that has ended comes to. `result` is how it ended for
+// libcurl, `detail` the text of its error buffer. Once a redirect's head has
+// arrived there is an address to go on to, so neither a body that we left nor
+// one that libcurl could not receive is an error then.
+std::expected<Reply, Error> outcome(TransferState& state, const Request& request,
+                                    std::expected<CURLcode, Error> result,
+                                    std::string_view detail) {
+  if (state.stop == Stop::kHeadRead || state.stop == Stop::kRedirectBodyLeft) {
+    return reply_from(state);
+  }
+  if (state.stop != Stop::kNone) return std::unexpected(stop_error(state));
+  if (!result) return std::unexpected(std::move(result.error()));
+  const Phase phase = state.phase();
+  if (phase == Phase::kRedirectBody) return reply_from(state);
+  if (*result != CURLE_OK) {
+    const TransferStage stage{request.redirected, phase == Phase::kFinalBody};
+    return std::unexpected(error_from_curl(*result, detail, stage));
+  }
+  if (phase == Phase::kHead) {
+    return std::unexpected(Error::http(HttpErrorKind::kProtocol, "No response head received"));
+  }
+  return reply_from(state);
+}
+
 // Fills `list` with the header fields of a request as libcurl takes them
 // (null for none).
 CURLcode header_list(const std::vector<std::string>& fields, HeaderList& list) {
@@ -298,20 +421,7 @@
   const std::string detail = state.error_buffer;
   detach();
 
-  if (state.stop == Stop::kHeadRead) {
-    return Reply{Response{state.reader.take_head(), {}}, state.reader.redirect_read()};
-  }
-  if (state.stop != Stop::kNone) return std::unexpected(stop_error(state));
-  if (!code) return std::unexpected(std::move(code.error()));
-  if (*code != CURLE_OK) {
-    const TransferStage stage{request.redirected, state.reader.final_head_read()};
-    return std::unexpected(error_from_curl(*code, detail, stage));
-  }
-  if (!state.reader.final_head_read() && !state.reader.redirect_read()) {
-    return std::unexpected(Error::http(HttpErrorKind::kProtocol, "No response head received"));
-  }
-  return Reply{Response{state.reader.take_head(), std::move(state.body)},
-               state.reader.redirect_read()};
+  return outcome(state, request, std::move(code), detail);
 }
 
 std::expected<Transfer, Error> Transfer::create() {
